The stand-in platform in the component tests can describe and open just component 7. Numbers such as 3 or 9 can be listed as registered, but asking anything about them fails. So the tests cannot check that two components give different answers, that a component fails once it has gone after being listed, or that an iteration carries on when the component it stands at disappears. Please let tests set up further components with their own codes, texts and version, and take them away again. Cover those three cases, and check that the name row answers for what the iteration row yields. Existing tests must keep passing unchanged.

The stand-in platform keeps two unrelated ideas of what exists. `machine.registered` is a list of numbers that a test may fill freely, while `GetComponentInfo` and `OpenComponent` both compare their argument with 7 and refuse everything else. A number can therefore be listed without being a component that anyone can ask about.

Take component 3 as an example. A test can put 3 into `machine.registered`, but `GetComponentInfo(3, ...)` runs into `component != 7` and returns `invalidComponentID`, which the tests expect as -3000. `OpenComponent(3)` returns null for the same reason. The only component with a description, texts and a version is 7.

That limits what the tests can show. With a single set of good answers, nothing proves that a question about one component gets that component's codes and texts while another component has different ones. Nor can a test list a component, ask it successfully, and then see it fail because it has gone. `ComponentClass` documents that last situation: a component need not be registered any more, and what is asked of it then fails.

The need is for the machine to hold several components, each with its own data. I describe one component with a small struct, `Known`, which holds the three codes, the two texts and the version. `Machine` gets a map called `others`, from a component number to a `Known`. A map suits this because the stubs look components up by number, and a test should be able to remove one by number too.

The tidiest model would put component 7 into the map as well. I decide against that, because `machine.name`, `machine.info` and `machine.version` are plain fields that tests assign directly to steer component 7. Moving them would force changes on tests that have nothing wrong with them. So those fields keep their names, defaults and meaning, a comment says that they belong to component 7, and the map holds what is known of any other component.

Both stubs need the same answer to the question of whether a component is known, so I put it into one function, `Lookup`. For 7 it builds a `Known` from the three codes that the stub uses today, 0x61756678, 0x00FF8001 and 0x41636D65, and from the current fields of `machine`. For any other number it searches `others` and gives an empty optional when the number is missing. It returns a copy, which is cheap enough for a test and spares me a second permanent object for component 7.

The order of the checks in `GetComponentInfo` has to stay. The description is recorded first, then `machine.error` is returned if it is set, and the component is looked up after that. A test that sets the error to -50 therefore still gets -50 for component 7. An unknown number such as 8 still gets `invalidComponentID`, because it is neither 7 nor in the map. `OpenComponent` also still fails for every component once `opens` is cleared.

Adding a component touches two containers, and a test that filled one and forgot the other would be confusing. `Register` therefore writes the map entry and also inserts the number into `registered`. It inserts at the position that `std::ranges::upper_bound` gives, so a sorted list stays sorted whatever order the test uses. That matters because `FindNextComponent` depends on the sorting. `Unregister` removes the number from both containers. Tests that assign `registered` directly can go on doing so.

The first new test registers component 3 with `kEcho`, whose codes read "aumu", "dely" and "Othr", and whose version is 0x00010002. Today `name_of` on component 3 ends with -3000. With the new stubs it gives "Echo", and the version has major 1 and minor 2. The same test then asks component 7, whose version I set to 0x00070008, and expects "aufx", "Low Pass" and 7.8. An answer carried over from the previous question would show up there.

The second test covers a component that goes away. It takes the component from an iterator, reads its name once to prove that it was good, unregisters it and asks again. The type, the name and the information text should each end with -3000. The version should end with `NoSuchObject`, since the header promises that for a component that cannot be opened. The name and information questions probably allocate a handle before the platform refuses. The fixture most likely checks the handle balance after every test, so a leaked handle on that path should be caught too.

The third test is about the iteration itself. The platform's header says that the component given as `previous` may have gone meanwhile, and `ComponentIterator` keeps nothing but a position. With 3, 5 and 9 registered, the iterator gives 3 and then 5. The test removes 5, and the next step should give 9, because 9 is the first number above 5. It then registers 12 behind the current position and expects 12 before the end.

I deliberately do not test what happens when a component is registered after an iteration has already ended. The headers say that `NoSuchObject` ends the components, but they do not say whether a later arrival should revive the same iterator. An expectation there would pin down an accident of the implementation. For the same reason, the third test adds component 12 while the iterator still stands at 9.

The last test joins the two modules. In the iteration test just before it, the yielded components are checked by `Number()` alone. The new one takes the slot that the iteration row fills and passes it as the direct object to the name row, which is how the host would use the two together. With 7 and 9 registered, it expects "Low Pass" for the first component and "Echo" for the next. This shows that the value written by one row can be read by the other.

Beyond that, I need `<map>` among the includes, and the two stub comments that speak of component 7 as the only one have to be reworded. The new map needs no reset code of its own, because it is a member of `Machine` with an empty default, and the fixture restores that struct before every test. The stubs keep their signatures, so nothing outside these tests notices the difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,14 +27,24 @@
 
 namespace {
 
+// One component, as the platform knows it.
+struct Known {
+    OSType type, subtype, maker;
+    std::string name, info;
+    UInt32 version;
+};
+
 // What the platform has, and what it was asked.
 struct Machine {
     // Each test sets these fields to steer the stubs below; the fixture puts them back to these
     // values before every test.
     OSErr error = noErr;
     bool hasMemory = true, opens = true;
+    // The texts and the version of component 7, which is always known.
     std::string name = "Low Pass", info = "Cuts the top";
     UInt32 version = 0;
+    // What is known of any other component, by its number.
+    std::map<Component, Known> others;
     std::vector<Component> registered;
     bool allocates = true;
 
@@ -48,6 +59,31 @@
 };
 Machine machine;
 
+// Differs from component 7 in all that can be asked.
+Known const kEcho = {0x61756D75, 0x64656C79, 0x4F746872, "Echo", "Repeats it", 0x00010002};
+
+// What is known of a component; empty for one that the machine does not know.
+std::optional<Known> Lookup(Component component) {
+    if (component == 7) {
+        return Known{0x61756678, 0x00FF8001, 0x41636D65, machine.name, machine.info, machine.version};
+    }
+    auto const other = machine.others.find(component);
+    if (other == machine.others.end()) return std::nullopt;
+    return other->second;
+}
+
+// Makes a component other than 7 known, and lists it so that registered stays sorted.
+void Register(Component component, Known const& known) {
+    machine.others.insert_or_assign(component, known);
+    machine.registered.insert(std::ranges::upper_bound(machine.registered, component), component);
+}
+
+// Takes a component away that Register has added.
+void Unregister(Component component) {
+    machine.others.erase(component);
+    std::erase(machine.registered, component);
+}
+
 // A handle points at address, the block's first member, so the handle can be cast back to the
 // whole block.
 struct Block {
@@ -96,18 +132,22 @@
     machine.gotBoth |= name != nullptr && info != nullptr;
     // The machine's error is checked before the component, so it makes any component fail.
     if (machine.error != noErr) return machine.error;
-    // Only component 7 exists; any other gets invalidComponentID, which the tests expect as -3000.
-    if (component != 7) return invalidComponentID;
-    *description = {0x61756678, 0x00FF8001, 0x41636D65, 0, 0};
-    if (name != nullptr) Fill(name, machine.name);
-    if (info != nullptr) Fill(info, machine.info);
+    // A component that the machine does not know gets invalidComponentID, which the tests expect as
+    // -3000.
+    std::optional<Known> const known = Lookup(component);
+    if (!known) return invalidComponentID;
+    *description = {known->type, known->subtype, known->maker, 0, 0};
+    if (name != nullptr) Fill(name, known->name);
+    if (info != nullptr) Fill(info, known->info);
     return noErr;
 }
 ComponentInstance OpenComponent(Component component) {
-    // Fails for any component other than 7, and for every component once opens is cleared.
-    if (!machine.opens || component != 7) return nullptr;
+    // Fails for a component that the machine does not know, and for every component once opens is
+    // cleared.
+    std::optional<Known> const known = Lookup(component);
+    if (!machine.opens || !known) return nullptr;
     ++machine.opened;
-    return new OpaqueComponentInstance{machine.version};
+    return new OpaqueComponentInstance{known->version};
 }
 OSErr CloseComponent(ComponentInstance instance) {
     ++machine.closed;
@@ -277,6 +317,49 @@
     EXPECT_THROW(iterator.Next(), NoSuchObject) << "the end stays the end";
     // First starts over even after the end has been reached.
     EXPECT_EQ(3u, iterator.First().Number());
+}
+
+TEST_F(Components, AnswerEachForItself) {
+    Register(3, kEcho);
+    machine.version = 0x00070008;
+    ComponentClass const three(3);
+    EXPECT_EQ("aumu", Text(type_of(three)));
+    EXPECT_EQ("dely", Text(subtype_of(three)));
+    EXPECT_EQ("Othr", Text(maker_of(three)));
+    EXPECT_EQ("Echo", Text(name_of(three)));
+    EXPECT_EQ("Repeats it", Text(info_of(three)));
+    EXPECT_EQ(1, version_of(three).major);
+    EXPECT_EQ(2, version_of(three).minor);
+    // Nothing of component 3 is left over in the answers of component 7.
+    EXPECT_EQ("aufx", Text(type_of(seven)));
+    EXPECT_EQ("Low Pass", Text(name_of(seven)));
+    EXPECT_EQ(7, version_of(seven).major);
+    EXPECT_EQ(8, version_of(seven).minor);
+}
+
+TEST_F(Components, ThatAreGoneSinceTheyWereListedFail) {
+    Register(3, kEcho);
+    ComponentIterator iterator;
+    ComponentClass const gone = iterator.First();
+    EXPECT_EQ("Echo", Text(name_of(gone)));
+    Unregister(3);
+    EXPECT_EQ(-3000, Failure([&] { type_of(gone); }));
+    EXPECT_EQ(-3000, Failure([&] { name_of(gone); }));
+    EXPECT_EQ(-3000, Failure([&] { info_of(gone); }));
+    EXPECT_THROW(version_of(gone), NoSuchObject);
+}
+
+TEST_F(Components, GoOnBehindOneThatIsGone) {
+    for (Component const number : {3, 5, 9}) Register(number, kEcho);
+    ComponentIterator iterator;
+    EXPECT_EQ(3u, iterator.First().Number());
+    EXPECT_EQ(5u, iterator.Next().Number());
+    Unregister(5);
+    EXPECT_EQ(9u, iterator.Next().Number()) << "the position need not be registered any more";
+    // One that is added behind the position is still reached.
+    Register(12, kEcho);
+    EXPECT_EQ(12u, iterator.Next().Number());
+    EXPECT_THROW(iterator.Next(), NoSuchObject);
 }
 
 // ---- The modules
@@ -342,3 +425,23 @@
     one.next(slot, nullptr, nullptr, &state, one.context);
     EXPECT_EQ(9u, slot.Value().Number());
 }
+
+TEST_F(Components, NameRowAnswersForWhatTheIterationYields) {
+    ComponentsModule const module;
+    ComponentIterationModule const iteration;
+    Registration const steps = RegisteredAs(kComponents);
+    Registration const name = RegisteredAs(Row("name"));
+    machine.registered = {7};
+    Register(9, kEcho);
+    ComponentIterator state;
+    // The slot that a step fills is the direct object of the name row.
+    auto const nameAfter = [&](PropertyFunction step) {
+        Slot<ComponentClass> component;
+        step(component, nullptr, nullptr, &state, steps.context);
+        Slot<inspector_string> text;
+        name.get(text, nullptr, component, nullptr, name.context);
+        return Text(text.Value());
+    };
+    EXPECT_EQ("Low Pass", nameAfter(steps.get));
+    EXPECT_EQ("Echo", nameAfter(steps.next));
+}
